A control can have a font or colour of its own that happens to equal its parent's, and its widget then simply inherits it. When the parent's font or colour changes at run time, that widget takes over the new look, although the control's own properties have not changed. Moving a control to a parent with a different font or colour goes wrong in the same way. A moved graphic control that has a widget also ends up above the windowed controls of its new parent. Widgets should keep showing the font, colour and stacking that their controls state in these situations.

The header comment states the rule that causes the trouble: fonts and palettes are set only where they differ from what the widget would inherit. That keeps a form of standard looks light, but it makes each decision depend on two controls, the one behind the widget and its parent. `Changed` re-examines the decision only when the widget's own control reports something. When the other side of the comparison moves, nobody asks again.

`ApplyFont` shows this directly. It computes `same` from the control's effective font and the parent's effective font, and returns at once when `ownFont_` is false and `same` is true. Take an edit with `ParentFont` false and Arial at height -11, inside a panel that also has Arial at height -11. `same` is true, so no font is set on the edit's widget and Qt lets it inherit the panel's font.

Now the panel's font goes to height -20. Under the present lines the Font case runs `ApplyFont` and `ApplyColor` for the panel and stops. The edit's effective font is still -11, so the framework has no reason to report a change for it. Its widget nevertheless inherits -20 from the panel. With the new lines the panel's peer goes on to the edit and calls `Changed(PeerChange::Font)` on its peer. `same` is now false, `ownFont_` becomes true, and the widget gets Arial -11 explicitly. If the panel later returns to -11, the same route finds `same` true with `ownFont_` true, and `QFont()` restores inheritance.

Colours follow the same pattern. The Color case calls `ApplyColor` for the one widget, yet the header comment says palettes too are set only where they differ from the inherited ones. An inner panel with `ParentColor` false and `clBtnFace`, inside an outer panel of `clBtnFace`, probably carries no palette of its own, so it shows red once the outer panel turns `clRed`. The text colour belongs to the font, so rechecking the Font kind has to cover it as well. It does, because the Font case already calls `ApplyColor` after `ApplyFont`.

The Parent case has the same gap from the other direction. It calls `setParent`, then `ApplyBounds`, `ApplyVisible` and `WakeLightsAbove`, but asks nothing about looks. The edit from the first example, moved from the -11 panel to a -20 panel, keeps its unset font and inherits -20. I therefore call `ApplyFont` and `ApplyColor` right after `setParent`. A moved control that follows its parent also brings a new font or colour to whatever is inside it, so the controls inside are rechecked there too. The framework may already report the change for the moved control itself, but asking twice arrives at the same state.

Stacking is the third thing a move disturbs. Qt places a reparented widget above its new siblings. That suits a windowed control that arrives last, but `GraphicControls` come before `WindowedControls` in the order from back to front, so a graphic control's widget has to go beneath the windowed ones. I call `ApplyZOrder` only when the control is not a `TWinControl`, and I do it before `ApplyVisible`, so that the widget is in its place by the time it is shown.

One alternative is to set every font and palette explicitly and stop relying on inheritance. That would remove the comparison, but it would also give up the saving that the header comment describes and attach fonts and palettes to forms that need none. Another is to have the framework notify all children of every change. That belongs to the controls, whose notifications speak of the effective font, and an own font has not changed. The problem comes from how the peer uses inheritance, so the peer should handle it.

The new helper is a free function in `peer_detail` that goes through the public `Changed`. This way each inner peer keeps its own `Updating` guard, and any class that overrides `Changed` still gets its say. The helper skips controls that follow the parent for the kind in question, since they are told by the framework. It also skips those without a peer or a widget, because there is nothing on which inheritance could act. The Font or Color case of an inner peer repeats the check for its own contents, which is redundant there but harmless.

A control that is not a `TWinControl` contains nothing, so the helper returns immediately for it. The case where the new parent offers no client widget stays as it is, because all the new calls sit inside the existing `if`. The loops only read the control lists, and reapplying a font or palette should not alter them.

Tests should pin down the edit in the panel: after the panel goes from -11 to -20, the edit's widget still has the font of height -11, and after the panel returns, it inherits again. A second test should do the same with an inner `clBtnFace` panel and an outer one that turns `clRed`. A third should move an edit between panels with different fonts, and a fourth should move a graphic control that has a widget to a parent with a windowed sibling and check that the sibling stays on top. It is also worth checking that a control with `ParentFont` true still has no font set after its parent's font changes.

@@ -1,10 +1,12 @@
 /*
  * Keeps one native Qt widget in step with the control it stands for: Create makes the widget and
- * applies every property, and Changed reapplies only the kind of property that changed. PeerLink
+ * applies every property, and Changed reapplies what the change affects. PeerLink
  * objects tie widgets to their peer through a singly linked list that either side clears when it
  * is destroyed, so neither holds a dangling pointer. Fonts and palettes are set only where they
  * differ from what the widget would inherit, and ownFont_ and ownPalette_ record whether something
- * has to be reverted. The free helpers find labels, activate windows and map widgets back to
+ * has to be reverted. What a widget would inherit depends on its parent, so a parent's new font or
+ * colour is checked again for the controls inside that have their own, and so is a control that
+ * moves to another parent. The free helpers find labels, activate windows and map widgets back to
  * controls.
  */
 #include "qt/widget_peer.h"
@@ -39,6 +41,24 @@
         if (const auto* label = ObjectCast<TCustomStaticText>(window); label && label->FocusControl() == &control)
             return &label->Caption();
     return nullptr;
+}
+
+// After the font or colour of a control has changed: lets the widgets right inside it that have
+// their own compare it with the new one. Until now the two may have been equal, and then the widget
+// only inherits and would take over the parent's new look. `what` is Font or Color.
+void RecheckInside(const TControl& control, PeerChange what) {
+    const auto* parent = ObjectCast<TWinControl>(&control);
+    if (!parent) return;
+    const auto recheck = [what](const TControl* inside) {
+        // Those that follow the parent hear of the change from the control itself.
+        const bool follows = what == PeerChange::Font ? inside->ParentFont() : inside->ParentColor();
+        if (follows) return;
+        // Without a widget nothing is inherited: the control is drawn from its own state.
+        WidgetPeer* peer = PeerOfControl(inside);
+        if (peer && peer->Widget()) peer->Changed(what);
+    };
+    for (const TControl* graphic : parent->GraphicControls()) recheck(graphic);
+    for (const TWinControl* window : parent->WindowedControls()) recheck(window);
 }
 
 }  // namespace peer_detail
@@ -145,9 +165,11 @@
             ApplyFont();
             // The text colour comes from the font, so a font change can change the palette too.
             ApplyColor();
+            peer_detail::RecheckInside(control_, PeerChange::Font);
             break;
         case PeerChange::Color:
             ApplyColor();
+            peer_detail::RecheckInside(control_, PeerChange::Color);
             break;
         case PeerChange::Enabled:
             ApplyEnabled();
@@ -167,7 +189,16 @@
             // When the new parent has no client widget, the widget stays where it was.
             if (QWidget* parent = ClientOf(control_.Parent())) {
                 widget_->setParent(parent);
+                // The new parent may hand down another font and other colours than the old one.
+                ApplyFont();
+                ApplyColor();
+                // A control that follows its parent brings them to what is inside it as well.
+                peer_detail::RecheckInside(control_, PeerChange::Font);
+                peer_detail::RecheckInside(control_, PeerChange::Color);
                 ApplyBounds();
+                // Qt puts the widget above its new siblings, but a graphic control belongs under
+                // the windowed ones.
+                if (!ObjectCast<TWinControl>(&control_)) ApplyZOrder();
                 ApplyVisible();
                 WakeLightsAbove();
             }
@@ -223,7 +254,8 @@
     const TControl* parent = control_.Parent();
     const bool same = parent && SameGlyphs(font, parent->EffectiveFont());
     // Example: a font with the same glyphs as the parent, and none set before, needs no call;
-    // after an own font, QFont() brings back inheritance.
+    // after an own font, QFont() brings back inheritance. The answer holds until the parent's font
+    // changes or the control gets another parent; Changed asks again then.
     if (!ownFont_ && same) return;
     ownFont_ = !same;
     widget_->setFont(ownFont_ ? ToQFont(font) : QFont());
